In the design window only some commands explain themselves in the status bar. The drawing tools, the edit commands, the symmetry choices, the colour button and Joint Network have a hint. New, Open, Save As, the DXF commands, Print, Close, the clipboard copies, the property commands, Set Params and Symmetric Lines have none, and neither do the Order, Symmetry, Arc and Line submenus. Give each of these a short status bar hint, and make it hard to add a window command without one. Existing hints, tool tips, icons, shortcuts and menu order must stay as they are.

The window creates its commands in createActions, and what a user is told about a command is decided there. At present the `make` helper takes a text and a checkable flag and sets nothing else. The status tip comes later, from a separate `hints` table near the end of the function, or, for `JointNetwork1`, from its own `setStatusTip` call. A command that appears in neither place has an empty status tip, and nothing in the function draws attention to that.

Counting them shows the gap. The `hints` table has 19 entries: nine edit commands, four drawing tools, five symmetry choices and the colour command. `JointNetwork1` makes 20. That leaves 13 actions without a hint: `SymmetricLines1`, `Save1`, `Close1`, `New1`, `Load1`, `ImportDxf1`, `ExportDxf1`, `Print1`, the two clipboard copies, `ModelProperties1`, `ViewProperties1` and `SetParams1`. These include the commands where a hint helps most, because `&Open` replaces the model on screen while `Import DXF ...` adds to it, and the menu texts do not say so.

The cause is the distance between the two steps. The table was written for the tool bar buttons, as its comment about buttons that show icons or letters only suggests. Menu-only commands were therefore easy to leave out. Adding 13 more rows to the table would fill today's gap, but the next command could be forgotten in the same way.

I therefore make the hint an argument of `make`, next to the text and the flag. A call without a hint then does not compile, and a reader sees the name and the meaning of a command on the same line. The `edit` helper gets a hint parameter too and passes it to `make`. With that, every action the two helpers create carries a hint, and the `hints` table has no job left.

The loop over that table does a second thing that must not get lost, which is to build the tool tip. It takes the menu text, drops the mnemonic mark and the padding, and appends the shortcut in native form. I move this into a small function in the anonymous namespace, `dressButton`, which sets the tool tip and the icon together. Both belong to commands that appear on a tool bar, so they are set at the same moment.

I do not build the tool tip inside `make`, although that would be shorter. The 13 commands without a hint have no explicit tool tip today, so Qt derives one from the text. Running them through the button rule would turn the tool tip of `New1` into "New ..." where Qt's own rule drops the dots. It would be a change that nobody needs, so `make` sets only the status tip and `dressButton` is called for the button commands alone.

Order matters in one place. The tool tip includes the shortcut, so the shortcut must be set before `dressButton` runs. For the nine edit commands I call it in the existing loop over `icons`, which comes after the `edit` calls that set the keys. The drawing tools and the symmetry actions have no shortcut, so they can be dressed as soon as they exist.

`ChangeColor1` is the exception in the old loop, where a conditional gives it the fixed tool tip "Change Plot Color" instead of its menu text. The same tool tip and `colourIcon()` are already set right after the action is created. If it never goes through `dressButton`, those lines remain in force and the conditional can go. Its hint moves into its `make` call with the same wording.

Two examples show the effect. For `New1` the present code calls `make("&New ...", false)` and never sets a status tip, so `statusTip()` is an empty string. With the new code it is "Start a new model without objects". For `UndoAction` the text is "Undo" and the key is Ctrl+Z, so the loop over `hints` gives the tool tip "Undo (Ctrl+Z)" on a platform that writes the key that way. `dressButton` computes the same string from the same text and shortcut, and the status tip is still "Bring back the object deleted last, on top of the others".

The submenus are a separate case, because `addMenu` with a title creates its own action and `make` never sees it. `Order`, `Symmetry`, `Arc` and `Line` therefore have no hint either. A second helper, `addSubMenu`, adds the submenu, sets the status tip on its `menuAction()` and returns the menu, so the calls that fill it hardly change. `Order` is built once for the Edit menu and once for the popup menu, and `Symmetry` once for Setup and once for the popup menu, so both copies need the hint. The position of each submenu stays the same, because the call happens at the same point in the sequence.

The wording has to be true of what each command does. `ModelProperties1` and `ViewProperties1` are both connected to `ViewPropertiesClick`, so they share one hint about the selected object. The edit command Copy already says "the design window's clipboard", so the bitmap and metafile copies say "the system clipboard" to keep the two apart. `Close1` mentions that unsaved objects are asked about first, which the window promises in its interface. For `SymmetricLines1` I say only that it shows or hides the symmetric lines.

No caller is affected by the signatures, since `make` and `edit` are local lambdas and the two new functions are local to this source file. The frame window takes its buttons from `toolBar4Actions` and `toolBar5Actions`, and those return the same action objects as before. The `connect` calls, the shortcut contexts and the order of the `addAction` calls for the keys also stay as they are.

One thing still has to be checked by hand. Qt sends a status tip as an event from the menu or button under the pointer, and it is probably the frame's status bar that ends up showing it, as with the commands that have hints today. The popup menu has the design window as its parent, so its events should take the same route. If the frame treats the popup differently, that would already be true for the hints on Undo or Delete.

A test should go through `menus()` and `PopupMenu1()`, descend into submenus, skip separators and expect a non-empty `statusTip()` on each entry. That pins the rule rather than one wording, and it would catch a submenu added with a bare `addMenu`. A second test should fix the parts that must not move: "Change Plot Color" for the colour command, "Edge" for `Edge1`, and a tool tip for Undo that ends with its shortcut in native text. It is also worth checking that `New1` keeps Qt's default tool tip, because that guards the split between `make` and `dressButton`.

@@ -85,6 +85,27 @@
     return QIcon(pixmap);
 }
 
+// Gives a tool bar command its icon and its tool tip. The buttons show icons or letters only, so the
+// tool tip names the command (and its key). The menu text serves as the name once the mnemonic mark
+// and the padding are gone: "&Edge" gives "Edge", and "Undo" with its key gives "Undo (Ctrl+Z)". The
+// key is written in the platform's own style; it has to be set before this call.
+void dressButton(QAction* action, const QIcon& icon)
+{
+    QString name = action->text().remove('&').trimmed();
+    if (!action->shortcut().isEmpty())
+        name += " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
+    action->setToolTip(name);
+    action->setIcon(icon);
+}
+
+// Adds a submenu whose entry is explained in the status bar, as the commands are.
+QMenu* addSubMenu(QMenu* menu, const QString& title, const QString& hint)
+{
+    QMenu* sub = menu->addMenu(title);
+    sub->menuAction()->setStatusTip(hint);
+    return sub;
+}
+
 // Scales a font for a device of another resolution. A negative lfHeight keeps its sign: -12 with
 // sy = 6.25 becomes -75. The cast cuts fractions off towards zero, so scaling down and up again
 // need not return the old size; callers restore a saved View instead.
@@ -209,29 +230,35 @@
 void TModelForm::createActions()
 {
     Actions& a = m_actions;
-    auto make = [this](const QString& text, bool checkable) {
+    // The hint is what the status bar says about the command. It is an argument here, next to the
+    // text, so that no command can be made without one.
+    auto make = [this](const QString& text, bool checkable, const QString& hint) {
         auto* action = new QAction(text, this);
         action->setCheckable(checkable);
+        action->setStatusTip(hint);
         return action;
     };
-    a.Arc1 = make("Arc - Hole", true);
-    a.PieDisc1 = make("Arc - &Disc", true);
-    a.Edge1 = make("&Edge", true);
-    a.Fracture1 = make("&Fracture", true);
+    a.Arc1 = make("Arc - Hole", true, "Draw an arc hole: drag from a corner, the drag's smaller side is the radius");
+    a.PieDisc1 = make("Arc - &Disc", true, "Draw an arc disc: drag from a corner, the drag's smaller side is the radius");
+    a.Edge1 = make("&Edge", true, "Draw an edge: drag from its start to its end, the rock on the right-hand side");
+    a.Fracture1 = make("&Fracture", true, "Draw a fracture: drag from its start to its end");
     connect(a.Arc1, &QAction::triggered, this, &TModelForm::Arc1Click);
     connect(a.PieDisc1, &QAction::triggered, this, &TModelForm::PieDisc1Click);
     connect(a.Edge1, &QAction::triggered, this, &TModelForm::Edge1Click);
     connect(a.Fracture1, &QAction::triggered, this, &TModelForm::Fracture1Click);
-    a.Arc1->setIcon(toolIcon(DesignTool::ArcHole));
-    a.PieDisc1->setIcon(toolIcon(DesignTool::ArcDisc));
-    a.Edge1->setIcon(toolIcon(DesignTool::Edge));
-    a.Fracture1->setIcon(toolIcon(DesignTool::Fracture));
-
-    a.NoneSymmetryAction = make("None ", true);
-    a.AgainstXAxisSymmetryAction = make("Against X-Line", true);
-    a.AgainstYAxisSymmetryAction = make("Against Y-Line", true);
-    a.AgainstPointSymmetryAction = make("Against a Point", true);
-    a.AgainstXYAxesSymmetryAction = make("Against XY-Lines", true);
+    dressButton(a.Arc1, toolIcon(DesignTool::ArcHole));
+    dressButton(a.PieDisc1, toolIcon(DesignTool::ArcDisc));
+    dressButton(a.Edge1, toolIcon(DesignTool::Edge));
+    dressButton(a.Fracture1, toolIcon(DesignTool::Fracture));
+
+    a.NoneSymmetryAction = make("None ", true, "No symmetry");
+    a.AgainstXAxisSymmetryAction =
+        make("Against X-Line", true, "Symmetry against the line y = SymY (parallel to the x axis)");
+    a.AgainstYAxisSymmetryAction =
+        make("Against Y-Line", true, "Symmetry against the line x = SymX (parallel to the y axis)");
+    a.AgainstPointSymmetryAction = make("Against a Point", true, "Symmetry against the point (SymX, SymY)");
+    a.AgainstXYAxesSymmetryAction =
+        make("Against XY-Lines", true, "Symmetry against both lines x = SymX and y = SymY");
     m_symmetryGroup = new QActionGroup(this);
     // The list gives the order on screen, while the number is the code stored in Model.Symmetry.
     // The two differ: the x line comes second but has code 2, and the y line comes third with code
@@ -247,7 +274,7 @@
         // one.
         m_symmetryGroup->addAction(action);
         action->setData(code);
-        action->setIcon(symmetryIcon(code));
+        dressButton(action, symmetryIcon(code));
         connect(action, &QAction::triggered, this, [this, code = code] { setSymmetry(code); });
     }
 
@@ -256,49 +283,51 @@
     m_symmetrySeparator = new QAction(this);
     m_symmetrySeparator->setSeparator(true);
 
-    a.SymmetricLines1 = make("Symmetric Lines", true);
+    a.SymmetricLines1 = make("Symmetric Lines", true, "Show or hide the symmetric lines");
     // PaintDesign reads this check mark directly; there is no separate flag for the symmetric
     // lines. They are shown from the start.
     a.SymmetricLines1->setChecked(true);
     connect(a.SymmetricLines1, &QAction::triggered, this, &TModelForm::SymmetricLines1Click);
-    a.ChangeColor1 = make("Change Color", false);
+    a.ChangeColor1 = make("Change Color", false, "Change the colour of the selected object on screen");
     a.ChangeColor1->setToolTip("Change Plot Color");
     a.ChangeColor1->setIcon(colourIcon());
     connect(a.ChangeColor1, &QAction::triggered, this, &TModelForm::ChangeColor1Click);
-    a.Save1 = make("&Save As ...", false);
+    a.Save1 = make("&Save As ...", false, "Save the model to a file of your choice");
     connect(a.Save1, &QAction::triggered, this, [this] { Save1Click(); });
-    a.Close1 = make("&Close", false);
+    a.Close1 = make("&Close", false, "Close the design window; unsaved objects are asked about first");
     connect(a.Close1, &QAction::triggered, this, &TModelForm::Close1Click);
-    a.New1 = make("&New ...", false);
+    a.New1 = make("&New ...", false, "Start a new model without objects");
     connect(a.New1, &QAction::triggered, this, &TModelForm::New1Click);
-    a.Load1 = make("&Open", false);
+    a.Load1 = make("&Open", false, "Open a model file in place of the model on screen");
     connect(a.Load1, &QAction::triggered, this, &TModelForm::Load1Click);
-    a.ImportDxf1 = make("Import DXF ...", false);
+    a.ImportDxf1 = make("Import DXF ...", false, "Add the lines and curves of a DXF drawing to the model");
     connect(a.ImportDxf1, &QAction::triggered, this, &TModelForm::ImportDxf1Click);
-    a.ExportDxf1 = make("Export DXF ...", false);
+    a.ExportDxf1 = make("Export DXF ...", false, "Write the model's objects to a DXF drawing");
     connect(a.ExportDxf1, &QAction::triggered, this, &TModelForm::ExportDxf1Click);
-    a.Print1 = make("&Print ...", false);
+    a.Print1 = make("&Print ...", false, "Print the picture on a printer or to a PDF file");
     connect(a.Print1, &QAction::triggered, this, &TModelForm::Print1Click);
-    a.CopyToClipboardBMP1 = make("Copy To Clipboard (BMP) ", false);
+    a.CopyToClipboardBMP1 =
+        make("Copy To Clipboard (BMP) ", false, "Copy the picture to the system clipboard as a bitmap");
     a.CopyToClipboardBMP1->setShortcut(QKeySequence("Ctrl+B"));
     connect(a.CopyToClipboardBMP1, &QAction::triggered, this, &TModelForm::CopyToClipboardBMP1Click);
-    a.CopyToClipboardEMF1 = make("Copy To Clipboard (EMF) ", false);
+    a.CopyToClipboardEMF1 =
+        make("Copy To Clipboard (EMF) ", false, "Copy the picture to the system clipboard as an enhanced metafile");
     a.CopyToClipboardEMF1->setShortcut(QKeySequence("Ctrl+E"));
     connect(a.CopyToClipboardEMF1, &QAction::triggered, this, &TModelForm::CopyToClipboardEMF1Click);
-    a.ModelProperties1 = make("&Model Properties", false);
+    a.ModelProperties1 = make("&Model Properties", false, "Show and edit the properties of the selected object");
     connect(a.ModelProperties1, &QAction::triggered, this, &TModelForm::ViewPropertiesClick);
-    a.ViewProperties1 = make("&View Properties", false);
+    a.ViewProperties1 = make("&View Properties", false, "Show and edit the properties of the selected object");
     connect(a.ViewProperties1, &QAction::triggered, this, &TModelForm::ViewPropertiesClick);
-    a.SetParams1 = make("Set &Params", false);
+    a.SetParams1 = make("Set &Params", false, "Set the model-wide values and the model window");
     connect(a.SetParams1, &QAction::triggered, this, &TModelForm::SetParams1Click);
-    a.JointNetwork1 = make("Joint Network ...", false);
-    a.JointNetwork1->setStatusTip("Generate joint sets in a region of the model and add them as fractures");
+    a.JointNetwork1 = make("Joint Network ...", false,
+                           "Generate joint sets in a region of the model and add them as fractures");
     connect(a.JointNetwork1, &QAction::triggered, this, &TModelForm::JointNetwork1Click);
 
     // Makes an edit command, with its shortcut if there is one. A null command leaves the action
     // unconnected, as for Redo.
-    const auto edit = [&](const char* text, const char* shortcut, void (TModelForm::*command)()) {
-        QAction* action = make(text, false);
+    const auto edit = [&](const char* text, const char* shortcut, const char* hint, void (TModelForm::*command)()) {
+        QAction* action = make(text, false, hint);
         if (shortcut)
             action->setShortcut(QKeySequence(shortcut));
         // The window's own shortcuts: the display window uses the same keys for its commands.
@@ -310,15 +339,22 @@
             connect(action, &QAction::triggered, this, command);
         return action;
     };
-    a.UndoAction = edit("Undo", "Ctrl+Z", &TModelForm::UndoActionExecute);
-    a.RedoAction = edit("Redo", "Ctrl+Y", nullptr);
-    a.CopyAction = edit("Copy", "Ctrl+C", &TModelForm::CopyActionExecute);
-    a.PasteAction = edit("Paste", "Ctrl+V", &TModelForm::PasteActionExecute);
-    a.DeleteAction = edit("Delete", "Ctrl+Del", &TModelForm::DeleteActionExecute);
-    a.BringToFrontAction = edit("Bring to Front", nullptr, &TModelForm::BringToFrontActionExecute);
-    a.SendToBackAction = edit("Send to Back", nullptr, &TModelForm::SendToBackActionExecute);
-    a.BringForwardAction = edit("Bring Forward", nullptr, &TModelForm::BringForwardActionExecute);
-    a.SendBackwardAction = edit("Send Backward", nullptr, &TModelForm::SendBackwardActionExecute);
+    a.UndoAction = edit("Undo", "Ctrl+Z", "Bring back the object deleted last, on top of the others",
+                        &TModelForm::UndoActionExecute);
+    a.RedoAction = edit("Redo", "Ctrl+Y", "Redo (not available in the design window)", nullptr);
+    a.CopyAction = edit("Copy", "Ctrl+C", "Copy the selected object to the design window's clipboard",
+                        &TModelForm::CopyActionExecute);
+    a.PasteAction = edit("Paste", "Ctrl+V", "Paste a copy of the copied object, a little lower and to the right",
+                         &TModelForm::PasteActionExecute);
+    a.DeleteAction = edit("Delete", "Ctrl+Del", "Delete the selected object", &TModelForm::DeleteActionExecute);
+    a.BringToFrontAction = edit("Bring to Front", nullptr, "Bring the selected object to the front (drawn last)",
+                                &TModelForm::BringToFrontActionExecute);
+    a.SendToBackAction = edit("Send to Back", nullptr, "Send the selected object to the back (drawn first)",
+                              &TModelForm::SendToBackActionExecute);
+    a.BringForwardAction = edit("Bring Forward", nullptr, "Bring the selected object one place forward",
+                                &TModelForm::BringForwardActionExecute);
+    a.SendBackwardAction = edit("Send Backward", nullptr, "Send the selected object one place backward",
+                                &TModelForm::SendBackwardActionExecute);
     // These two were made with the plain helper above, so they get the window-only context and the
     // addAction call here, to keep Ctrl+B and Ctrl+E from clashing with another window's keys.
     a.CopyToClipboardBMP1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -332,39 +368,7 @@
     // The lettered face is the fallback that fromTheme returns when the icon theme has no icon of
     // that name.
     for (const auto& [action, name] : icons)
-        action->setIcon(QIcon::fromTheme(name, editIcon(action->text())));
-    // The buttons show icons or letters only: the tool tip names the command (and its key), the status
-    // bar says what it does, as the frame's own buttons do.
-    const std::pair<QAction*, const char*> hints[] = {
-        {a.UndoAction, "Bring back the object deleted last, on top of the others"},
-        {a.RedoAction, "Redo (not available in the design window)"},
-        {a.CopyAction, "Copy the selected object to the design window's clipboard"},
-        {a.PasteAction, "Paste a copy of the copied object, a little lower and to the right"},
-        {a.DeleteAction, "Delete the selected object"},
-        {a.BringToFrontAction, "Bring the selected object to the front (drawn last)"},
-        {a.SendToBackAction, "Send the selected object to the back (drawn first)"},
-        {a.BringForwardAction, "Bring the selected object one place forward"},
-        {a.SendBackwardAction, "Send the selected object one place backward"},
-        {a.Arc1, "Draw an arc hole: drag from a corner, the drag's smaller side is the radius"},
-        {a.PieDisc1, "Draw an arc disc: drag from a corner, the drag's smaller side is the radius"},
-        {a.Edge1, "Draw an edge: drag from its start to its end, the rock on the right-hand side"},
-        {a.Fracture1, "Draw a fracture: drag from its start to its end"},
-        {a.NoneSymmetryAction, "No symmetry"},
-        {a.AgainstXAxisSymmetryAction, "Symmetry against the line y = SymY (parallel to the x axis)"},
-        {a.AgainstYAxisSymmetryAction, "Symmetry against the line x = SymX (parallel to the y axis)"},
-        {a.AgainstPointSymmetryAction, "Symmetry against the point (SymX, SymY)"},
-        {a.AgainstXYAxesSymmetryAction, "Symmetry against both lines x = SymX and y = SymY"},
-        {a.ChangeColor1, "Change the colour of the selected object on screen"}};
-    for (const auto& [action, hint] : hints) {
-        // The menu text serves as the name once the mnemonic mark and the padding are gone:
-        // "&Edge" gives "Edge", and "Undo" with its key gives "Undo (Ctrl+Z)". The key is written
-        // in the platform's own style.
-        QString name = action->text().remove('&').trimmed();
-        if (!action->shortcut().isEmpty())
-            name += " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
-        action->setToolTip(action == a.ChangeColor1 ? "Change Plot Color" : name);
-        action->setStatusTip(hint);
-    }
+        dressButton(action, QIcon::fromTheme(name, editIcon(action->text())));
     RefreshCommands();
 }
 
@@ -393,7 +397,7 @@
         menu->addAction(a.CopyAction);
         menu->addAction(a.PasteAction);
         menu->addAction(a.DeleteAction);
-        QMenu* order = menu->addMenu("Order");
+        QMenu* order = addSubMenu(menu, "Order", "Change which objects are drawn over the selected one");
         order->addAction(a.BringToFrontAction);
         order->addAction(a.SendToBackAction);
         order->addAction(a.BringForwardAction);
@@ -411,12 +415,13 @@
     m_setupMenu = new QMenu("Setup", this);
     m_setupMenu->addAction(a.SetParams1);
     m_setupMenu->addAction(a.ChangeColor1);
-    m_setupMenu->addMenu("Symmetry")->addActions(symmetry);
+    const QString symmetryHint = "Choose the symmetry of the model";
+    addSubMenu(m_setupMenu, "Symmetry", symmetryHint)->addActions(symmetry);
     m_shapesMenu = new QMenu("Shapes", this);
-    QMenu* arc = m_shapesMenu->addMenu("Arc");
+    QMenu* arc = addSubMenu(m_shapesMenu, "Arc", "Draw an arc hole or an arc disc");
     arc->addAction(a.Arc1);
     arc->addAction(a.PieDisc1);
-    QMenu* line = m_shapesMenu->addMenu("Line");
+    QMenu* line = addSubMenu(m_shapesMenu, "Line", "Draw an edge or a fracture");
     line->addAction(a.Edge1);
     line->addAction(a.Fracture1);
     m_toolsMenu = new QMenu("Tools", this);
@@ -428,7 +433,7 @@
     m_popup->addSeparator();
     m_popup->addAction(a.ViewProperties1);
     m_popup->addAction(a.ChangeColor1);
-    m_popup->addMenu("Symmetry")->addActions(symmetry);
+    addSubMenu(m_popup, "Symmetry", symmetryHint)->addActions(symmetry);
 }
 
 QList<QMenu*> TModelForm::menus() const
